In the age header reader, the choice of which bytes the MAC covers is spread over `readAgeHeader` and `stanzaBody`. Each of them reads a line, turns it into text and appends it to `macInput` by hand, and each tests the header size limit at a different moment. Gather this bookkeeping in one place, so that the MAC input can be checked by reading one piece of code. Accepted headers, their `macInput` and the `Header` failure must stay as they are. One shift is fine: an argument line that crosses the size limit may be refused at once, without reading the following line.

The header's MAC can only be checked once a stanza has yielded the file key, so the reader has to keep the exact bytes it has read until then. Those bytes live in `macInput`, and they must match the file from the version line to the three dashes of the MAC line. One byte too many or too few makes a good file look changed, so I want the code that decides this to be easy to verify.

At present it is not. `readAgeHeader` holds a reference called `bytes` to `macInput` and appends to it in three different forms: the constant `VersionLine`, the literal `"---"`, and the raw argument line. It then passes the same string to `stanzaBody`, where the parameter is called `header`, and that function appends the body lines. To confirm what the MAC covers, I have to follow one string through two functions and two names.

The line handling is repeated too. Both functions call `readLine`, keep the `QByteArray`, and make a second copy through `lineText`, because the raw line with its LF goes into the MAC input while the text without it goes to the parser. The version line follows a third route, through `toStdString` and a comparison with the full `VersionLine`.

The size limit shows the same scatter. `stanzaBody` appends a line and then compares the size with `HeaderLimit`. `readAgeHeader` compares before it appends the argument line. That earlier comparison can never be the one that fails: at that point the bytes are either just the version line, or they have already passed the comparison in `stanzaBody` after the previous stanza's last body line.

I therefore want a small class, `HeaderLines`, that holds the `AgeInput`, a reference to `macInput`, and the current line. Its `next` reads a line, refuses one without an LF, and returns the text. `coverLine` appends that same line with its LF and then tests the limit. `coverDashes` appends the three dashes. After this, the reader adds nothing to `macInput` except through these two cover functions.

I considered letting `next` append each line on its own, which would be shorter. It does not fit the MAC line, of which only the dashes are covered, and the reader does not know that it has the MAC line until it has looked at the text. `next` would then need to know line kinds, or some bytes would have to be taken back afterwards. Separate reading and covering keeps each function simple and leaves the decision visible in the parser.

I also considered only extracting a helper that appends and checks. That would settle the limit, but both functions would still carry the `QByteArray` and the text side by side, and nothing would tie the covered bytes to the line just parsed. With the line held inside the class, `coverLine` can only append the line that `next` returned last.

Take a header with one X25519 stanza that has a 43-character argument and a 32-byte body. The version line is 22 bytes, the argument line is 54 with its LF, and the body line is 44. With the three dashes, `macInput` holds 123 bytes under the present code. Under the new code `coverLine` runs three times and `coverDashes` once, which gives the same 123 bytes in the same order.

The limit is the one place where timing moves. Suppose `macInput` holds 1,048,570 bytes and a 10-byte argument line such as `-> stanza` with its LF follows. Today the comparison sees 1,048,570 and passes, the line is appended, and the failure comes in `stanzaBody` after one more line has been read. With `coverLine` the total of 1,048,580 exceeds 1,048,576 and the reader throws straight away. Both paths end in the same `Header` failure, because a stanza always reads at least one body line.

The dashes need separate care. Today they are appended with no size comparison after them, so a header whose stanzas end at exactly 1,048,576 bytes is accepted and `macInput` ends up three bytes longer. `coverDashes` must therefore not test the limit, or that header would start to fail. I will say so in its comment, since someone could later take the missing test for an oversight.

Returning a `std::string_view` from `next` saves the second copy but brings a lifetime rule: the text is valid only until the following call. In `stanzaBody` that is harmless, because each piece is added to `encoded` before the loop reads again. In `readAgeHeader` the arguments must be taken before `stanzaBody` reads on. `stanzaArguments` returns a vector of `std::string`, so the results are copies, and a comment should explain why that order matters.

The version comparison changes form slightly. `next` drops the LF, while `VersionLine` ends with one, so I compare with `VersionLine` less its last character. A version line without its LF is still refused, now by `next` instead of by the comparison. A line ending in CR LF is refused as before, because the CR remains in the text and does not match.

The prefixes deserve names as well. `"--- "` is matched in the reader, skipped by a bare 4 in `readMacLine`, and written in part by `appendHeaderMac`. With `StanzaMark`, `MacMark` and `MacDashes`, the skipped lengths come from the strings themselves, and writer and reader share the same dashes. `readMacLine` can then take the text behind the mark and keep its check for 43 characters. The interface stays the same, so decryption still calls `readAgeHeader` followed by `headerMacHolds`, and the X25519 code still calls `appendHeaderMac`.

Tests should pin the covered bytes directly: `macInput` compared with the start of the file up to the dashes, for a 32-byte body and for a 48-byte body, whose full 64-column line is followed by an empty one. Further cases are a body line of 65 characters, a MAC line with no stanza before it, a line of bare dashes without the space, and an argument line that crosses the limit, all of which must fail as `Header`. One more should read from the `AgeInput` after a good header and find the byte just behind the MAC line.

@@ -1,9 +1,9 @@
 /*
  * Parses an age file's text header into stanzas and a MAC, and makes or checks that MAC.
  * readAgeHeader takes lines from the AgeInput and leaves it just after the MAC line, where the
- * payload's nonce begins. The bytes it reads are gathered in macInput, because the MAC needs the
- * file key, which is known only after a stanza has been opened. Writing and checking both go
- * through macOf, so they derive the MAC key in the same way.
+ * payload's nonce begins. HeaderLines gathers the bytes that the MAC covers in macInput, because
+ * the MAC needs the file key, which is known only after a stanza has been opened. Writing and
+ * checking both go through macOf, so they derive the MAC key in the same way.
  */
 #include "kestrova/crypto/AgeHeader.h"
 
@@ -25,17 +25,47 @@
 constexpr qsizetype LineLimit = 16 * 1024;
 constexpr std::size_t HeaderLimit = 1024 * 1024;
 
+// What a stanza's first line and the MAC line begin with. The MAC covers the dashes of its own line
+// but not the space and value behind them.
+constexpr std::string_view StanzaMark = "-> ";
+constexpr std::string_view MacMark = "--- ";
+constexpr std::string_view MacDashes = MacMark.substr(0, 3);
+
 [[noreturn]] void headerFailure() {
     throw AgeDecryptionError(AgeFailure::Header);
 }
 
-// readLine leaves out the LF when a line is too long or the input ends first, so this one test
-// refuses both.
-std::string lineText(const QByteArray& line) {
-    if (!line.endsWith('\n'))
-        headerFailure();
-    return std::string(line.constData(), std::size_t(line.size() - 1));
-}
+// Takes the header's lines from the input and gathers the bytes that the MAC covers. The reader
+// adds to macInput only through this class, so what is covered can be checked here.
+class HeaderLines {
+public:
+    HeaderLines(AgeInput& input, std::string& macInput) : m_input(input), m_macInput(macInput) {}
+
+    // The next line's text without its LF, valid until the following call.
+    std::string_view next() {
+        m_line = m_input.readLine(LineLimit);
+        // readLine leaves out the LF when a line is too long or the input ends first, so this one
+        // test refuses both.
+        if (!m_line.endsWith('\n'))
+            headerFailure();
+        return {m_line.constData(), std::size_t(m_line.size() - 1)};
+    }
+
+    // Adds the line that next() returned last, with its LF.
+    void coverLine() {
+        m_macInput.append(m_line.constData(), std::size_t(m_line.size()));
+        if (m_macInput.size() > HeaderLimit)
+            headerFailure();
+    }
+
+    // Adds the MAC line's dashes, the last bytes covered. HeaderLimit does not count them.
+    void coverDashes() { m_macInput += MacDashes; }
+
+private:
+    AgeInput& m_input;
+    std::string& m_macInput;
+    QByteArray m_line;
+};
 
 // Splits at single spaces and refuses an empty piece, so a leading, trailing or doubled space
 // fails. The result holds at least one argument, which lets callers read arguments[0] without a
@@ -58,14 +88,13 @@
 }
 
 // Body lines: full 64-column lines, then one shorter (maybe empty) line that ends the body.
-std::vector<unsigned char> stanzaBody(AgeInput& input, std::string& header) {
+std::vector<unsigned char> stanzaBody(HeaderLines& lines) {
     std::string encoded;
     for (;;) {
-        const QByteArray line = input.readLine(LineLimit);
-        const std::string text = lineText(line);
-        header.append(line.constData(), std::size_t(line.size()));
-        if (text.size() > BodyColumns || header.size() > HeaderLimit)
+        const std::string_view text = lines.next();
+        if (text.size() > BodyColumns)
             headerFailure();
+        lines.coverLine();
         // 32 bytes encode to 43 characters and end on their first line; 48 bytes fill exactly 64
         // columns, so an empty line must follow.
         encoded += text;
@@ -78,10 +107,9 @@
     return std::move(*body);
 }
 
-// The caller has already matched "--- ", so the text has the four characters skipped here. A
-// 32-byte MAC is 256 bits, which takes 43 characters of six bits.
-void readMacLine(const std::string& text, AgeHeader& header) {
-    const std::string_view encoded = std::string_view(text).substr(4);
+// Takes the MAC line's text behind MacMark. A 32-byte MAC is 256 bits, which takes 43 characters
+// of six bits.
+void readMacLine(std::string_view encoded, AgeHeader& header) {
     const std::optional<std::vector<unsigned char>> mac = decodeBase64(encoded);
     if (encoded.size() != 43 || !mac || mac->size() != header.mac.size())
         headerFailure();
@@ -99,31 +127,28 @@
 
 AgeHeader readAgeHeader(AgeInput& input) {
     AgeHeader header;
-    std::string& bytes = header.macInput;
-    const QByteArray version = input.readLine(LineLimit);
-    if (version.toStdString() != VersionLine)
+    HeaderLines lines(input, header.macInput);
+    // next() leaves out the LF that VersionLine ends with.
+    if (lines.next() != VersionLine.substr(0, VersionLine.size() - 1))
         headerFailure();
-    bytes += VersionLine;
+    lines.coverLine();
     for (;;) {
-        const QByteArray line = input.readLine(LineLimit);
-        const std::string text = lineText(line);
-        if (text.starts_with("--- ")) {
+        const std::string_view text = lines.next();
+        if (text.starts_with(MacMark)) {
             if (header.stanzas.empty())
                 headerFailure();
-            // The MAC covers the dashes but not the space and value behind them, so only these
-            // three characters are added.
-            bytes += "---";
-            readMacLine(text, header);
+            lines.coverDashes();
+            readMacLine(text.substr(MacMark.size()), header);
             return header;
         }
-        if (!text.starts_with("-> ") || bytes.size() > HeaderLimit)
+        if (!text.starts_with(StanzaMark))
             headerFailure();
-        bytes.append(line.constData(), std::size_t(line.size()));
+        lines.coverLine();
         AgeStanza stanza;
-        stanza.arguments = stanzaArguments(std::string_view(text).substr(3));
-        // The body's lines are appended to the same bytes right after the argument line, which
-        // keeps the MAC input in file order.
-        stanza.body = stanzaBody(input, bytes);
+        // The arguments are copied out first, because text is no longer valid once stanzaBody has
+        // read the next line.
+        stanza.arguments = stanzaArguments(text.substr(StanzaMark.size()));
+        stanza.body = stanzaBody(lines);
         header.stanzas.push_back(std::move(stanza));
     }
 }
@@ -131,7 +156,7 @@
 void appendHeaderMac(std::string& header, const FileKey& fileKey) {
     // The dashes must be in place before the MAC is computed and the space must come after it, to
     // match what readAgeHeader collects.
-    header += "---";
+    header += MacDashes;
     unsigned char mac[32];
     macOf(header, fileKey, mac);
     header += ' ';
